The wallet tests decide requests only under their own kind. Cover the mix-up too: a deposit's id decided as a withdrawal, and a withdrawal's id decided as a deposit, must be refused, leaving balance and pending requests untouched, because an operator's slip could otherwise move money.

SandboxService::Decide takes a RequestKind next to the id, so an id identifies a request only together with its kind. The deposit test passes bkashId with K::Deposit, and the withdrawal test passes its id with K::Withdrawal. Neither tries the other kind. If Decide ever looked up a row by id alone, these checks could still pass while an operator who picked the wrong kind settled the wrong request.

I put the checks inside the two existing tests, just before the first real decision. At that point the ids have been read from the history, the rows are pending and the balances are known. A separate test would have to repeat the same setup. The position also makes the following lines useful: the correct Decide call must still succeed afterwards, which shows that the refused calls have not used up the request.

Both values of approve matter, because approving a deposit credits its amount, while rejecting a withdrawal gives back the held amount and fee. In the deposit test I try both ids with both values, then expect a balance of 100 and two entries from ListPending. For example, Decide(K::Withdrawal, bkashId, false) is not exercised today; now it must return ok as false, and a mistaken refund would push the balance above 100. In the withdrawal test, Decide(K::Deposit, id, true) must also fail with the balance at 0, since a mistaken credit of the 500 would show there. One entry must remain pending, and the history must still say so. The later rejection then brings the balance to 510, as it does now.

Ids are probably counted separately for each kind, so a deposit and a withdrawal could share a number. That does not disturb these checks, because each test stores requests of one kind and the wrong kind has nothing to match. I leave the refusal message unchecked: its wording for an unmatched id still has to be confirmed, and the outcome is what protects the balance.

@@ -204,6 +204,13 @@
   EXPECT_EQ(service->ListPending().size(), 2u);
 
   using K = SandboxService::RequestKind;
+  // An id counts only together with its kind: no withdrawal was requested here, so neither
+  // deposit can be decided as one, whichever way the decision goes.
+  for (const int64_t id : {nagadId, bkashId})
+    for (const bool approve : {true, false})
+      EXPECT_FALSE(service->Decide(K::Withdrawal, id, approve).ok) << id << " " << approve;
+  EXPECT_EQ(service->Balance(kPhone), 100);
+  EXPECT_EQ(service->ListPending().size(), 2u) << "both reports still wait";
   EXPECT_TRUE(service->Decide(K::Deposit, bkashId, true).ok);
   // 100 plus the approved 500; the Nagad 300 is still waiting.
   EXPECT_EQ(service->Balance(kPhone), 600);
@@ -273,6 +280,15 @@
 
   using K = SandboxService::RequestKind;
   const int64_t id = *entry["id"].IntegerValue();
+  // No deposit was reported here, so the withdrawal cannot be decided as one. A mistaken credit of
+  // its 500 would show in the emptied balance.
+  for (const bool approve : {true, false}) {
+    EXPECT_FALSE(service->Decide(K::Deposit, id, approve).ok) << approve;
+    EXPECT_EQ(service->Balance(kPhone), 0) << approve;
+  }
+  EXPECT_EQ(service->ListPending().size(), 1u);
+  history = Parse(Get("/api/chipsout/history/" + kPhone).text);
+  EXPECT_EQ(history["chipsouthistory"].At(0)["status"].Text(), "pending");
   EXPECT_TRUE(service->Decide(K::Withdrawal, id, false).ok);
   EXPECT_EQ(service->Balance(kPhone), 510) << "amount and fee given back";
   EXPECT_FALSE(service->Decide(K::Withdrawal, id, false).ok);
